A mistake in the command table, or in the names the DataEnvironment constructor passes, compiles without complaint today. A mistyped name dereferences a null lookup result the first time the environment is created. A recordset given another command's name silently takes that command's SQL and settings. Please have the build reject, with a readable message, a constructor name that is not exactly its recordset's own, a row with an empty name or text, no positive cache size or no recordset, and two rows sharing a name (case ignored) or a recordset. The running program should behave as it does now.

The constructor builds every recordset through the macro DESIGNED_RECORDSET, which takes a member and a command name and reads the rest from the row with that name. The reading goes through command(), which returns *find_command(QLatin1String(name)). The comment on find_command says that it returns nullptr when no name matches, and the comment on command() admits that the result is dereferenced directly. The whole arrangement therefore rests on a promise that every name the macro passes is in the table, and that promise is kept by people rather than by the compiler.

The pairing of member and name is a second promise. Each row carries a member pointer to the recordset that belongs to its command, but the macro never looks at it. It takes the text, cursor type, lock type, location and cache size from whichever row the name finds. So the program states the link between a recordset and its command twice, once in the table and once in the constructor, and nothing compares the two statements.

Two wrong inputs show what this means. Suppose the last initializer reads DESIGNED_RECORDSET(rscost, "cots"). Under the present lines this compiles, find_command returns nullptr, and the dereference is undefined behaviour, most likely a crash, when the environment is first constructed. Under the new lines row_of finds no match and returns command_count, so the static_assert in designed_row fails and the compiler prints the reason. No program is built with the mistake in it.

The quieter case is DESIGNED_RECORDSET(rscost, "games"). Today rscost is built with the text "select *  from games order by date", a Dynamic cursor, the Server location and a cache of 100, whereas its own row asks for "select * from cost", Static, Client and 400. by_command("cost") would still hand out rscost, because the member pointer in the table is right, so a grid bound to cost would show games. With the new lines the name "games" and the member rscost never meet in one row, so row_of again returns command_count and the build stops.

The table has similar gaps of its own. Command is an aggregate, so a row that ends too early still compiles: the omitted cache_size becomes 0 and the omitted recordset becomes a null member pointer. An empty text is also harmful, because designed_text documents an empty string as the answer for an unknown name, and such a row would look like no command at all. I want a row to count as complete only when it has a name, a text, a positive cache size and a recordset.

Duplicates are the last kind of mistake. The lookup is linear and ignores case, so if someone adds a row called "Games" below the present "games", the lookup always stops at the first one and the second can never be reached by name. Two rows that point at the same recordset are just as wrong, since that recordset can only hold the settings of one of them. Both can be decided from the table alone, by comparing each pair of rows once.

The simplest remedy would be to test the pointer in command() and throw. I decide against it, because the failure would still appear only when the environment is created, and it would not catch the swapped name, where the lookup succeeds. Everything involved is known when the file is compiled: the names are literals, the settings are enumerators and integers, and the member pointers are constants. A check at build time covers more and costs nothing at run time.

For that, commands has to become constexpr instead of const. Its linkage does not change, and the ordinary lookup keeps iterating over it as before. The checks need loops inside constexpr functions, std::size and std::string_view, so C++17 is required; the connection header already uses std::optional, so the program is built with at least that version. The three standard headers I add are cstddef, iterator and string_view.

The name comparison for duplicates cannot call QString::compare, because that is not usable in a constant expression. I write a small same_name that folds the letters A to Z and compares character by character. For ASCII names this agrees with Qt::CaseInsensitive, and command names are plain identifiers. If a name ever contained an accented letter, two spellings that differ only in the case of that letter would pass the duplicate check, which I accept for this table.

In row_of, by contrast, I compare the constructor's name exactly. The literal in the macro becomes the recordset's name(), while command_names reports the spelling in the table, and code elsewhere passes a recordset's name() back into designed_text to restore its text. One spelling in both places is the cleaner rule, and it only asks the constructor to copy the table's spelling. The visible pair rscost and "cost" already does so, and the comment on command() says that the other names are in the table, but the build itself will confirm their spelling.

The lookup must be forced to happen during compilation, since a constexpr function called in an ordinary expression may still run later. I pass the result of row_of as a template argument to designed_row, because a template argument has to be a constant. A string literal cannot be a template argument itself in C++17, but it can be an argument of the call that computes one, which is why the template takes the row's index and not its name. A failed search returns command_count rather than throwing, so that the static_assert can state the cause in words.

The macro needs the row four times, for everything except the name and the connection, if I count the cursor and lock as one line; in fact it reads five fields. Repeating the full template call for each field would make it hard to read, so a second macro, DESIGNED_ROW, wraps the call and is undefined together with the first. The arguments that reach the Recordset constructor are the same values in the same order as before, and the constructor's initializers do not have to change at all. The old command() then has no purpose, so it goes.

Some comments become false and have to follow. The opening description should say that the constructor's lookup is settled at build time, and the comment on the table should mention what is verified. The comment on command() that asks the reader to trust the names disappears with the function, and its replacement describes what is enforced.

A unit test cannot observe a build that fails, so the static_asserts are themselves the permanent test of the table. The existing test that compares by_command with the recordset members should keep passing, as should the one that expects an empty text for "rounds". Beyond that, I would try each mistake by hand once: misspell a name, swap two names, repeat a row's name in another case, and cut a row short. Each should stop the compiler with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared data environment from one static table of commands. The constructor looks up
- * each recordset's SQL text and cursor settings in that table by command name. by_command,
+ * Builds the shared data environment from one static table of commands. The constructor takes
+ * each recordset's SQL text and cursor settings from that table by command name; the compiler
+ * settles that lookup, and a mistake in the table or in a name stops the build. by_command,
  * designed_text and command_names read the same rows. DataEnvironment1 creates the instance on
  * first use and reset_DataEnvironment1 drops it. connect_again_if_lost wraps the connection's
  * reconnect so that a silent server is reported with the caller's access.
@@ -9,7 +10,10 @@
 
 #include "platform/data/connection_loss.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +42,9 @@
     data::Recordset DataEnvironment::*recordset;
 };
 
-// The 19 commands in their designed order.
-const Command commands[] = {
+// The 19 commands in their designed order. The static_asserts below the table check its rows when
+// the file is compiled.
+constexpr Command commands[] = {
     {"games", "select *  from games order by date", Dynamic, Optimistic, Server, 100,
      &DataEnvironment::rsgames},
     {"qix_fields", "select * from qix_fields", Dynamic, Optimistic, Server, 100,
@@ -73,6 +78,61 @@
     {"cost", "select * from cost", Static, Optimistic, Client, 400, &DataEnvironment::rscost},
 };
 
+constexpr std::size_t command_count = std::size(commands);
+
+// Folds the ASCII letters only, which is enough for command names.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command names are the same to find_command, which ignores case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A row that ends too early still compiles, with 0 and null in the fields left out. An empty text
+// would make designed_text answer as it does for an unknown name.
+constexpr bool rows_are_complete() {
+    for (const Command& c : commands) {
+        if (!c.name || !*c.name || !c.text || !*c.text || c.cache_size <= 0 || !c.recordset)
+            return false;
+    }
+    return true;
+}
+
+// Of two rows with one name, find_command would only ever reach the first.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        for (std::size_t j = i + 1; j < command_count; ++j) {
+            if (same_name(commands[i].name, commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A recordset holds the text and settings of one command, so only one row may own it.
+constexpr bool recordsets_are_unique() {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        for (std::size_t j = i + 1; j < command_count; ++j) {
+            if (commands[i].recordset == commands[j].recordset)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(),
+              "a command lacks its name, its text, a positive cache size or its recordset");
+static_assert(names_are_unique(), "two commands have the same name (case is ignored)");
+static_assert(recordsets_are_unique(), "two commands own the same recordset");
+
 // The match is linear and case-insensitive, so "stat_rounds" finds the Stat_rounds row. It returns
 // nullptr when no name matches. The buffer row also selects from stat_rounds, but it is found only
 // by its own name, buffer.
@@ -84,10 +144,23 @@
     return nullptr;
 }
 
-// The lookup result is dereferenced directly, so the name must be one of the table's names; every
-// name the constructor's macro passes is one.
-const Command& command(const char* name) {
-    return *find_command(QLatin1String(name));
+// The index of the row that has this name and owns this recordset, or command_count when no row
+// does. The name must be spelled as in the table, case included, so that a recordset's name() is
+// the one command_names gives.
+constexpr std::size_t row_of(std::string_view name, data::Recordset DataEnvironment::*recordset) {
+    for (std::size_t i = 0; i < command_count; ++i) {
+        if (name == commands[i].name && commands[i].recordset == recordset)
+            return i;
+    }
+    return command_count;
+}
+
+// The row as a template argument makes the compiler run row_of, so a wrong name in the constructor
+// is a build error.
+template <std::size_t Row> constexpr const Command& designed_row() {
+    static_assert(Row < command_count,
+                  "the constructor gives a recordset a name that is not its own command's");
+    return commands[Row];
 }
 
 // Function-local static, empty until the first call to DataEnvironment1 and emptied again by
@@ -99,12 +172,15 @@
 
 } // namespace
 
+// The row of the command with that name, which must also be the row that owns the member.
+#define DESIGNED_ROW(member, name) designed_row<row_of(name, &DataEnvironment::member)>()
+
 // Expands to one member initializer that gives the recordset Connection1, its command name, and
-// the designed text, cursor type, lock type, location and cache size of the row with that name.
+// the designed text, cursor type, lock type, location and cache size of its own row.
 #define DESIGNED_RECORDSET(member, name)                                                           \
-    member(Connection1, QStringLiteral(name), QLatin1String(command(name).text),                   \
-           command(name).cursor, command(name).lock, command(name).location,                       \
-           command(name).cache_size)
+    member(Connection1, QStringLiteral(name), QLatin1String(DESIGNED_ROW(member, name).text),      \
+           DESIGNED_ROW(member, name).cursor, DESIGNED_ROW(member, name).lock,                     \
+           DESIGNED_ROW(member, name).location, DESIGNED_ROW(member, name).cache_size)
 
 // Members are initialized in declaration order, and Connection1 is declared before the recordsets,
 // so it is already built when each recordset receives it.
@@ -122,6 +198,7 @@
       DESIGNED_RECORDSET(rsr_cost, "r_cost"), DESIGNED_RECORDSET(rscost, "cost") {}
 
 #undef DESIGNED_RECORDSET
+#undef DESIGNED_ROW
 
 DataEnvironment::~DataEnvironment() = default;
 
